Setting a combo box's edit text from the program leaves the old selection in place, even when the new text isn't that item's text. GetCurSel then names an item the box no longer shows. The selection should clear in that case, but survive when the selected item's exact text is set again.

CComboBox::SetWindowText hands the text to CWnd::SetWindowText and then calls Changed, without touching m_Selection. SetCurSel works the other way round: it stores m_Selection and then puts the item's text into the edit field. So the two agree right after SetCurSel, but any later SetWindowText can make them disagree. With items "R1" and "R2", SetCurSel(1) gives selection 1 and text "R2". A following SetWindowText with "R3" changes the text but leaves the selection at 1, so code that trusts GetCurSel takes "R2" for the current choice.

I want SetWindowText to compare the new text with the selected item's text and set m_Selection to -1 when they differ. Clearing unconditionally would be simpler, but SetCurSel itself goes through SetWindowText and would lose the selection it has just stored. Because SetCurSel assigns m_Selection first and then passes GetItemText(m_Selection), the comparison finds equal texts and the selection survives. That makes the order of those two statements essential, so it deserves a comment. I also don't want to search the list for an item matching the new text: that would select something nobody asked for, and it would be ambiguous with duplicate items.

The comparison uses Compare, not CompareNoCase, because the edit field shows the text exactly as given. In the example above, "r2" therefore clears the selection, while "R2" keeps it at 1. An empty text clears the selection unless the selected item is itself empty. If nothing is selected, m_Selection stays -1. The check has to run before the base call and before Changed, so that a peer reading the box in ComboBoxChanged sees a selection that fits the text. The peer is still told once per call.

A test should select item 1, set a different text and expect GetCurSel to give -1, with the new text kept. It should also cover setting the same text again, a text that differs only in case, and SetCurSel still returning the valid index it was given. Text typed by the user probably reaches the box through whatever shows it; whether that path uses this override still has to be checked.

@@ -13,6 +13,12 @@
 CComboBox::~CComboBox() = default;
 
 void CComboBox::SetWindowText(const AString& text) {
+    // The selection names the item that the edit field shows, so a text other than that item's own,
+    // case included, clears it. For example, with items "R1" and "R2" and selection 1, setting
+    // "R3" or "r2" makes the selection -1, while setting "R2" again leaves it at 1. This comes
+    // before the base call and Changed, so the peer finds a selection that fits the new text.
+    if (m_Selection != -1 && GetItemText(m_Selection).Compare(text) != 0)
+        m_Selection = -1;
     CWnd::SetWindowText(text);
     Changed();
 }
@@ -72,6 +78,8 @@
 int CComboBox::SetCurSel(int index) {
     // GetItemText(-1) is empty, so an invalid index clears the text as well as the selection.
     m_Selection = index >= 0 && index < GetCount() ? index : -1;
+    // The selection has to be stored before this call: SetWindowText compares the text with the
+    // selected item's and keeps the selection only because the two are equal here.
     SetWindowText(GetItemText(m_Selection));
     return m_Selection;
 }
